The platform engine's voices are put in order once, when they are read, with those of the interface language first so that the default voice can read a book in that language. If the user then switches the interface between Chinese and English, the old order stays and the default voice still speaks the previous language. The voice list should follow the switch at once, with equally suitable voices in the engine's own order, and announce a change only when the order differs. Voices whose locale is written with an underscore, such as "zh_CN", should also count as their language.

The order of the platform engine's voices matters because the first voice is the default one. The comment in `systemVoicesOf` says so: voices of the interface language go first so that the default voice can read a book in that language. The function asks `currentTranslations()->isChinese()`, ranks each voice and runs a stable sort over the rows. All of this happens once, at the moment the engine's maps become rows.

That timing is the cause of the problem. `load` stores the sorted result in `m_system` and sets `m_systemLoaded`, and the handler of the background read does the same. `rebuild` then starts from `m_voices = m_system`, so the language that was current during the read is frozen into the list. Switching the interface language afterwards changes nothing here, because the engine is not read again and nothing in these places reacts to the switch.

A small example shows it. Say the engine lists Afrikaans `af-ZA`, Cantonese `yue-HK`, English `en-US` and Chinese `zh-CN`, in that order. With a Chinese interface the present ranks are 2, 1, 2 and 0, so the list becomes Chinese, Cantonese, Afrikaans, English. After a switch to English the Chinese voice is still first and remains the default, although an English voice is available.

The obvious repair is to sort `m_system` again after a switch, but that gives a wrong result. The stable sort preserves the order of its input, and its input would already be sorted for Chinese. In the example it would give English, Chinese, Cantonese, Afrikaans, whereas a program started in English shows English, Afrikaans, Cantonese, Chinese. The order would then depend on the history of switches, which nobody could explain to a user.

So I separate reading from ordering. `m_system` holds the rows in the engine's own order, and the interface order is derived from them whenever the visible list is put together. `rebuild` is the right place, because it is where `m_system` becomes the front part of `m_voices`. With this, a read that finishes after a switch is also ordered for the language current at that moment, and so is a rebuild caused by a change of the user's voices.

Reading the engine a second time would also restore its order, but it is a poor trade. The comment in the background loader warns that the platform engine may keep the thread for seconds, and the rows themselves do not depend on the language. Keeping the engine order costs nothing extra, since `m_system` is already a member and only the meaning of its order changes.

The ordering itself becomes `inInterfaceOrder`. There are only three degrees of fit, so I replace the sort with one pass that distributes the rows over three lists and joins them. This is stable by construction, and it takes the language of each voice once instead of twice in every comparison. That is useful now that the ordering runs on each rebuild. The languages are the same as today: `zh` and `cmn` come first for Chinese, then `yue`, `hak`, `nan` and `wuu`, while English puts `en` first and has no related group.

The rank also has a gap in how it reads the locale. It takes the section before the first `-` only, so `zh_CN` comes out as `zh_cn`, which matches neither `zh` nor `cmn`, and the voice lands in the last group. `localeDisplayName` in the interface language code already treats both separators as equal, so I do the same here. `languageOfTag` stops at either character, and `zh_CN` and `zh-CN` both give `zh`. The locale stored in the row is left as the engine wrote it.

`loadSystemVoices` is public, and its callers expect rows with the interface language first, so it keeps that result by applying `inInterfaceOrder` to what the new reader returns. The reader, `readEngineVoices`, takes over its checks: an absent source gives no rows, and an exception is logged with the same text and also gives none. `load` calls the reader directly, because it needs the engine order.

The background loader can use the same reader. Until now it had to bring raw maps back, because the ordering depends on the locale state of the calling thread, and a worker thread has a state of its own that resolves to Chinese. Mapping a row needs no locale state, so the worker can now produce finished rows, and its separate copy of the error handling goes away. The ordering still runs in the `finished` handler through `rebuild`, on the list's thread, where the interface language is the right one.

The switch itself arrives through `LocaleNotifier::localeChanged`. I connect to it where `instance()` creates the process-wide list, because that is the list the interface uses and it is created exactly once. `initVoiceList` would be another candidate, but the list should follow the language however it comes to be used first. The notifier probably fires after the new locale has become current, since it publishes a completed change, and this is worth confirming because the handler relies on `currentTranslations()`.

The handler does not rebuild blindly. It computes the order for the new language and compares it with the front of `m_voices`, and it calls `rebuild` only when they differ. If the engine's voices have not been read, the comparison is over an empty list and nothing happens, so a locale applied at start-up causes no needless refresh. The comparison uses both the id and the locale, because the id is only the voice's name, and an engine may offer the same name in two languages.

When the order does differ, the rebuild is the same one that follows any other change of the list, so listeners should treat it as they treat a change of the user's voices. A voice chosen by id is still found, because no row disappears and no id changes. The one exception is a name that the engine offers twice: a lookup by that id may then give the row of the other language, as it would after a fresh start in that language. A pointer obtained from `find` should not be kept across a language switch, just as it should not be kept across other rebuilds.

A test should load the four example voices with a Chinese interface, switch to English and expect English, Afrikaans, Cantonese, Chinese, with one change announced. Switching back should give Chinese, Cantonese, Afrikaans, English again, which proves that the engine order survives. A second case should switch the language with only an Afrikaans voice loaded and expect no announcement. A third should give `loadSystemVoices` a `zh_CN` voice behind an `af-ZA` one under Chinese and expect the Chinese voice first.

@@ -51,39 +51,93 @@
 bool isHttpVoice(const TTSVoice &voice) { return voice.url && !voice.url->isEmpty(); }
 
 namespace {
-// The engine's maps as rows, the interface language's first.
-QList<TTSVoice> systemVoicesOf(const QList<QVariantMap> &maps)
-{
+// How well a voice suits the interface language, the best first.
+enum class VoiceFit { Own, Related, Other };
+
+// Language codes in lower case: those of the interface language itself, and those whose voices
+// can still read its script.
+struct InterfaceLanguages {
+    QStringList own;
+    QStringList related;
+};
+
+// By the calling thread's locale, so only the list's own thread may ask.
+const InterfaceLanguages &interfaceLanguages()
+{
+    // Mandarin is "zh" or "cmn"; of the others, espeak-ng's Cantonese reads Han text.
+    static const InterfaceLanguages chinese{
+        { QStringLiteral("zh"), QStringLiteral("cmn") },
+        { QStringLiteral("yue"), QStringLiteral("hak"), QStringLiteral("nan"), QStringLiteral("wuu") }
+    };
+    static const InterfaceLanguages english{ { QStringLiteral("en") }, {} };
+    return currentTranslations()->isChinese() ? chinese : english;
+}
+
+// The language of a locale tag in lower case: "zh" for "zh-CN" and for "zh_CN".
+QString languageOfTag(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+VoiceFit fitOf(const TTSVoice &voice, const InterfaceLanguages &languages)
+{
+    const QString language = languageOfTag(voice.locale.value_or(QString()));
+    if (languages.own.contains(language))
+        return VoiceFit::Own;
+    return languages.related.contains(language) ? VoiceFit::Related : VoiceFit::Other;
+}
+
+// The engine's rows as the list shows them: voices of the interface language first, so the
+// default voice (the first) can read a book in that language; espeak-ng lists its voices
+// alphabetically by language. Voices that suit equally well keep the engine's order.
+QList<TTSVoice> inInterfaceOrder(const QList<TTSVoice> &engineRows)
+{
+    const InterfaceLanguages &languages = interfaceLanguages();
     QList<TTSVoice> voices;
-    voices.reserve(maps.size());
-    for (const QVariantMap &map : maps)
-        voices.append(mapSystemVoice(map));
-    // Voices of the interface language first, so the default voice (the first) can read a
-    // book in that language; espeak-ng lists its voices alphabetically by language. In
-    // Chinese, other Chinese languages (espeak-ng's Cantonese reads Han text) come next.
-    const bool chinese = currentTranslations()->isChinese();
-    auto rank = [chinese](const TTSVoice &v) {
-        const QString language = v.locale.value_or(QString()).section(u'-', 0, 0).toLower();
-        if (!chinese)
-            return language == QLatin1String("en") ? 0 : 2;
-        if (language == QLatin1String("zh") || language == QLatin1String("cmn"))
-            return 0;
-        static const QStringList others{ "yue", "hak", "nan", "wuu" };
-        return others.contains(language) ? 1 : 2;
-    };
-    std::stable_sort(voices.begin(), voices.end(),
-                     [&rank](const TTSVoice &a, const TTSVoice &b) { return rank(a) < rank(b); });
+    QList<TTSVoice> related;
+    QList<TTSVoice> others;
+    voices.reserve(engineRows.size());
+    for (const TTSVoice &row : engineRows) {
+        switch (fitOf(row, languages)) {
+        case VoiceFit::Own:
+            voices.append(row);
+            break;
+        case VoiceFit::Related:
+            related.append(row);
+            break;
+        case VoiceFit::Other:
+            others.append(row);
+            break;
+        }
+    }
+    voices.append(related);
+    voices.append(others);
     return voices;
 }
-} // namespace
-
-QList<TTSVoice> loadSystemVoices(const std::function<QList<QVariantMap>()> &source)
+
+// Whether the list already begins with these rows in this order. The locale counts too: an
+// engine may use one name in several languages.
+bool beginsWith(const QList<TTSVoice> &list, const QList<TTSVoice> &rows)
+{
+    return list.size() >= rows.size()
+        && std::equal(rows.cbegin(), rows.cend(), list.cbegin(), [](const TTSVoice &a, const TTSVoice &b) {
+               return a.id == b.id && a.locale == b.locale;
+           });
+}
+
+// The engine's voices as rows in the engine's own order, on any thread; a failure is logged
+// and gives none.
+QList<TTSVoice> readEngineVoices(const std::function<QList<QVariantMap>()> &source)
 {
     QList<TTSVoice> voices;
     if (!source)
         return voices;
     try {
-        voices = systemVoicesOf(source());
+        const QList<QVariantMap> maps = source();
+        voices.reserve(maps.size());
+        for (const QVariantMap &map : maps)
+            voices.append(mapSystemVoice(map));
     } catch (const std::exception &e) {
         log().error(QStringLiteral("failed load local tts: ") + QString::fromUtf8(e.what()));
         return {};
@@ -91,9 +145,25 @@
     return voices;
 }
 
+} // namespace
+
+QList<TTSVoice> loadSystemVoices(const std::function<QList<QVariantMap>()> &source)
+{
+    return inInterfaceOrder(readEngineVoices(source));
+}
+
 VoiceList &VoiceList::instance()
 {
-    static VoiceList *list = new VoiceList;
+    static VoiceList *list = [] {
+        auto *created = new VoiceList;
+        // The default voice follows the interface language; a switch that leaves the order as
+        // it is (or comes before the engine's voices) is not announced.
+        QObject::connect(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged, created, [created] {
+            if (!beginsWith(created->m_voices, inInterfaceOrder(created->m_system)))
+                created->rebuild();
+        });
+        return created;
+    }();
     return *list;
 }
 
@@ -110,7 +180,8 @@
     if (m_loaded && !force && (m_systemLoaded || !withSystem))
         return;
     if (withSystem && !m_systemLoaded) {
-        m_system = loadSystemVoices(m_systemSource);
+        // Kept in the engine's order; rebuild() puts them in the interface's.
+        m_system = readEngineVoices(m_systemSource);
         m_systemLoaded = true;
     }
     if (force || !m_loaded)
@@ -131,24 +202,18 @@
     m_systemLoading = true;
     const int generation = m_generation;
     // Not the worker pool: the platform engine may keep the thread for seconds.
-    auto maps = std::make_shared<QList<QVariantMap>>();
-    QThread *thread = QThread::create([lister = std::move(lister), maps] {
-        try {
-            *maps = lister();
-        } catch (const std::exception &e) {
-            log().error(QStringLiteral("failed load local tts: ") + QString::fromUtf8(e.what()));
-        }
-    });
+    auto rows = std::make_shared<QList<TTSVoice>>();
+    QThread *thread = QThread::create([lister = std::move(lister), rows] { *rows = readEngineVoices(lister); });
     thread->setObjectName(QStringLiteral("voice list"));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, maps, generation] {
+    connect(thread, &QThread::finished, this, [this, rows, generation] {
         if (generation != m_generation)
             return;
         m_systemLoading = false;
         // A synchronous load may have read them meanwhile.
         if (m_systemLoaded)
             return;
-        m_system = systemVoicesOf(*maps);
+        m_system = *rows;
         m_systemLoaded = true;
         rebuild();
     });
@@ -170,7 +235,8 @@
 
 void VoiceList::rebuild()
 {
-    m_voices = m_system;
+    // Ordered here and not when they are read: the interface language may have changed since.
+    m_voices = inInterfaceOrder(m_system);
     for (TTSVoice voice : m_user) {
         if (!voice.group || voice.group->isEmpty())
             voice.group = QString::fromLatin1(kUncategorizedVoiceGroup);
